The inverse trigonometry cases promise that a value carried just past 1 or -1 by rounding is clamped silently, and that only a value further out than the 1e-12 tolerance is reported. The silent half is never verified: a row marked as not reported passes even if a message is logged. The tolerance is also barely pinned down, because the values lie far from it on both sides. Make unexpected messages fail those rows, and cover both functions at exactly 1 and -1, close to the tolerance on either side, and far out in both directions.

The inverseTrigonometry test has a reported column that should say whether acos_SAFE or asin_SAFE logs a message for a given value. At present the column is used in one direction only. When reported is true, the test calls QTest::ignoreMessage, and Qt Test fails the row if the announced message never arrives. When reported is false, nothing happens at all, so the column states a promise that no check backs.

The cause is how Qt Test treats debug output. An unannounced QtDebugMsg is written to the test log and has no effect on the result. The comment above the table says that an excess of 1e-13 must be clamped silently, but only the clamping is tested there. The fault is in the test: I have no reason to think that the two functions log when they should not.

Take the "acos just above 1" row, with the value 1.0 + 1e-13, the expectation 0.0 and reported false. Suppose acos_SAFE started to log "ERROR: acos() input tolerance exceeded" for that value and still returned 0. Under the present lines the row passes, because the only remaining check is the absolute bound of 1e-15 on the result. Under the new lines the same behaviour fails the row, and the failure text contains the unexpected message.

The second weakness is the choice of values. The header puts the tolerance at 1e-12, while the present rows use excesses of 1e-13, 0.1 and 1.0. An implementation with a tolerance of 1e-3 would satisfy all of them. With the new value 1.0 + 2e-12, such an implementation stays quiet, the announced message never arrives and the row fails. In the other direction, a tolerance tightened to 2e-13 would log for 1.0 + 5e-13, and the new silence check catches that.

To see unannounced messages I need a message handler of my own during the call. QTest::failOnWarning looks like the shorter way, but it concerns warnings, and the text here is announced as QtDebugMsg. It would also tie the test to a newer Qt 6 release, and I do not know which Qt version the program requires. qInstallMessageHandler works for debug messages and has been available since Qt 5.

The handler must not swallow what it sees. ignoreMessage is served by the handler that Qt Test installs, so a replacement that only recorded would make every reported row fail with a message that never arrived. LogRecorder therefore keeps the text and passes the type, context and message on to the previous handler. That way the existing expectation for reported rows works exactly as before, and recording is purely additional.

The recorder is a small scoped class, because QVERIFY2 returns from the test function when it fails. A manual restore at the end of the function would then be skipped, and the recording handler would stay in place for the tests that follow. The destructor restores the previous handler on every way out. A message handler is a plain function pointer, so the recorded texts and the previous handler have to be static. The constructor clears the texts, so one row cannot inherit messages from another. Inline static members need C++17, which the nested namespace declaration in the Geometry header already requires.

I check for silence only where reported is false. For the other rows, ignoreMessage already demands the exact type and text. I could also require exactly one message there, but the header only says that such a value is logged, so I do not want to turn the count into a new rule. The silence check comes straight after the call and before the numerical one, so an unexpected message is shown even if the result is wrong as well.

The new rows treat both functions alike. Exactly 1 and -1 are valid inputs and must be silent, which guards against a comparison that includes the end points. Excesses of 5e-13 and 2e-12 lie on either side of the tolerance, and both are far larger than the spacing of doubles near 1, which is about 2.2e-16, so rounding cannot move them across it. I leave out an excess of exactly 1e-12, because 1.0 + 1e-12 is itself rounded and the outcome would depend on how the comparison is written. The far rows add the missing directions: -1.1 for acos, and 1.1 for asin.

All the new expectations are 0, pi, pi / 2 or -pi / 2, which are the values at the ends of the domain, so the existing bound of 1e-15 suits them. The comment above the table names 1e-13, 1.1 and -2.0 as its examples, and it should now state the 1e-12 tolerance itself. The comment about ignoreMessage also needs a sentence on why unannounced messages are checked separately. The functions under test stay as they are, since this only makes the test enforce what the header already says.

@@ -3,12 +3,46 @@
 #include "Formulas/Geometry.h"
 #include "Support/TestRegistry.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace Formulas::Geometry;
+
+namespace {
+
+// Records the text of every message logged during its lifetime. Each message is passed on to the
+// handler that was installed before, so QTest::ignoreMessage keeps working.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(s_previous); }
+
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so what it needs has to be static.
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 // Slots with a _data partner run once per table row, the others once. QCOMPARE on doubles allows a
 // relative error of about 1e-12, so checks that need a tighter or an absolute bound use QVERIFY
@@ -34,7 +68,8 @@
     }
 
     // Rounding can push a ratio just past 1, where std::acos and std::asin return NaN. An excess
-    // of 1e-13 must be clamped silently; 1.1 or -2.0 is clamped as well but also reported.
+    // within the tolerance of 1e-12 must be clamped silently; a value further out is clamped as
+    // well but also reported. Excesses of 5e-13 and 2e-12 enclose the tolerance from both sides.
     void inverseTrigonometry_data()
     {
         QTest::addColumn<bool>("cosine");
@@ -46,9 +81,19 @@
         QTest::newRow("acos just above 1") << true << 1.0 + 1e-13 << 0.0 << false;
         QTest::newRow("acos just below -1") << true << -1.0 - 1e-13 << pi << false;
         QTest::newRow("acos far above 1") << true << 1.1 << 0.0 << true;
+        QTest::newRow("acos far below -1") << true << -1.1 << pi << true;
+        QTest::newRow("acos at 1") << true << 1.0 << 0.0 << false;
+        QTest::newRow("acos at -1") << true << -1.0 << pi << false;
+        QTest::newRow("acos inside tolerance") << true << 1.0 + 5e-13 << 0.0 << false;
+        QTest::newRow("acos outside tolerance") << true << 1.0 + 2e-12 << 0.0 << true;
         QTest::newRow("asin inside") << false << 0.5 << pi / 6 << false;
         QTest::newRow("asin just above 1") << false << 1.0 + 1e-13 << pi / 2 << false;
         QTest::newRow("asin far below -1") << false << -2.0 << -pi / 2 << true;
+        QTest::newRow("asin far above 1") << false << 1.1 << pi / 2 << true;
+        QTest::newRow("asin at 1") << false << 1.0 << pi / 2 << false;
+        QTest::newRow("asin at -1") << false << -1.0 << -pi / 2 << false;
+        QTest::newRow("asin inside tolerance") << false << -1.0 - 5e-13 << -pi / 2 << false;
+        QTest::newRow("asin outside tolerance") << false << -1.0 - 2e-12 << -pi / 2 << true;
     }
 
     void inverseTrigonometry()
@@ -58,11 +103,16 @@
         QFETCH(double, expected);
         QFETCH(bool, reported);
         // The expectation must be set before the call. Qt Test fails the row if the announced
-        // message never arrives.
+        // message never arrives, but it accepts a debug message that nobody announced. The rows
+        // that must stay silent are therefore checked against the recorded messages.
         if (reported)
             QTest::ignoreMessage(QtDebugMsg, cosine ? "ERROR: acos() input tolerance exceeded"
                                                     : "ERROR: asin() input tolerance exceeded");
+        const LogRecorder recorder;
         const double got = cosine ? acos_SAFE(value) : asin_SAFE(value);
+        if (!reported)
+            QVERIFY2(recorder.messages().isEmpty(),
+                     qPrintable(recorder.messages().join(QLatin1Char('\n'))));
         // A NaN fails this too, because a comparison with NaN is false. The bound is absolute
         // since some rows expect 0.
         QVERIFY2(std::fabs(got - expected) < 1e-15, qPrintable(QString::number(got, 'g', 17)));
